The whole-number sorting test sorts each grid once, from the order its rows were created in. Sorting again, from rows an earlier sort has already arranged, goes unchecked there, as does undoing such sorts. Users click headers repeatedly, so the test should also compare both grids after repeated sorts with changing direction and column, and confirm that the fast grid can return to its first row order.

For each case and round, the test builds two grids from the same Data. Reference carries an OnGetDisplText hook that leaves the texts alone, and the test's comment says this turns the read-ahead off. Both grids get the same Column, Full and Direction, each calls SortRows once, and a single ASSERT_EQ compares their rows. The round then ends, so the shorter path is only tried on rows in the order in which Data lists them.

That leaves out an ordinary situation: a column that is already sorted and is sorted again the other way, or after another column. Ties matter most here. When Full is false, nothing but the sort's own handling of equal keys decides where tied rows go, and that handling has to agree between the two paths for whatever order the previous sort left. A shorter path that treated already ordered or exactly reversed input specially could get ties wrong there and still pass today.

I continue with the same two grids instead of building new ones, because the rows left by the previous sort are exactly the input I want. After the existing assertion, both grids are sorted three more times: by the mixed number column, by the column of plain small numbers, and by the mixed number column again. The direction flips before each sort. Comparing after every step, with the column in the message, shows which sort first diverges; a single comparison at the end could hide a difference that a later sort evens out. Full, the cases and the affix hook keep their settings, so the extra sorts run under the same conditions as the first. I keep the direction in a local variable rather than reading it back from SortSettings, so the sequence does not depend on what a sort might do to its settings.

Round 9 is a good example. Its number column is 0, its direction is descending, and Full is false. At present it gets one descending sort by column 0 and one comparison. With the change, it goes on to sort ascending by column 0, descending by column 1 and ascending by column 0, with a comparison after each. Round 2 starts ascending by column 2 with Full true, then sorts descending by column 2, ascending by column 0 and descending by column 2.

Finally, Fast calls RestoreRowOrder, and its rows from Fixed onwards must equal Data. This catches a sort that moves the cells correctly but loses track of the original row positions, which comparing the two sorted grids cannot show. RestoreRowOrder should probably go back to the order before the first sort, not just the last one, and the assertion pins that down after four sorts. I check it on Fast alone, since that is the grid using the shorter path. The first sort and its assertion behave as before, and the grids are small enough that the extra sorts should cost little.

@@ -231,6 +231,10 @@
 // alone (which turns the read-ahead off). Cases mix in numbers that leave
 // the shorter path: beyond 32 bits, with a fraction, with 16 digits, signs,
 // leading zeros, a lone minus, blanks, affixes the format hook cuts off.
+// Both grids are then sorted three times more, each time from the rows the
+// sort before left and in the other direction: by the same column, by the
+// column of small numbers, and by the first one again. They agree after
+// every sort, and RestoreRowOrder still finds the order before the first.
 TEST(GridSortRandom, WholeNumberColumnsAgreeWithCellComparisons)
 {
     struct TCase {
@@ -269,11 +273,15 @@
             auto Fast = GridOf(Data, Fixed);
             auto Reference = GridOf(Data, Fixed);
             Reference->OnGetDisplText = [](TObject*, int, int, String&) {};
+            // Where Data holds the mixed numbers and the small ones.
+            const int NumberCol = Round % 4 >= 2 ? 2 : 0;
+            const int SmallCol = Round % 4 >= 2 ? 0 : 1;
+            bool Descending = (Round / 8) % 2 == 1;
             for (auto* G : {Fast.get(), Reference.get()}) {
                 TSortSettings* S = G->SortSettings();
-                S->Column = Round % 4 >= 2 ? 2 : 0;
+                S->Column = NumberCol;
                 S->Full = Round % 8 < 4 ? Round % 2 == 0 : true;
-                S->Direction = (Round / 8) % 2 == 1 ? sdDescending : sdAscending;
+                S->Direction = Descending ? sdDescending : sdAscending;
                 if (Case.Affix)
                     G->OnGetFormat = [](TObject*, int, TSortStyle& Style, String& Prefix, String& Suffix) {
                         Style = ssNumeric;
@@ -283,6 +291,20 @@
                 G->SortRows();
             }
             ASSERT_EQ(RowsOf(*Fast), RowsOf(*Reference)) << Case.Name << ", round " << Round;
+            // Sorted again from rows that are in order already.
+            for (const int Col : {NumberCol, SmallCol, NumberCol}) {
+                Descending = !Descending;
+                for (auto* G : {Fast.get(), Reference.get()}) {
+                    G->SortSettings()->Column = Col;
+                    G->SortSettings()->Direction = Descending ? sdDescending : sdAscending;
+                    G->SortRows();
+                }
+                ASSERT_EQ(RowsOf(*Fast), RowsOf(*Reference))
+                    << Case.Name << ", round " << Round << ", sorted again by column " << Col
+                    << (Descending ? " descending" : " ascending");
+            }
+            Fast->RestoreRowOrder();
+            ASSERT_EQ(RowsOf(*Fast, Fixed), Data) << Case.Name << ", round " << Round << ", order restored";
         }
 }
 
